When a fatal assertion fails in the SilentVoice test, the test returns early, leaving the faked application timer installed and its sound source registered. Later tests in the same process then run on a frozen clock. Both should be restored however the test ends, so one failure cannot distort others.

The test installs `FakeNow` with `SetAppTimeSource(&FakeNow)`, keeps the old source in the local `previous`, and puts everything back with two plain statements after the inner scope. Those statements run only if control reaches them. A failing GoogleTest `ASSERT_*` does a plain `return` from the test body, so a failure inside the scope skips both `SetAppTimeSource(previous)` and `Builder().sources.clear()`. The time source and the builder's map are process-wide, so the leftovers outlive the test.

I tie the cleanup to a local object whose destructor does it, because a destructor runs on a `return` as well as at the normal end. Weakening the assertion to an `EXPECT` would avoid the early return, but the test would then go on to use a null voice. Repeating the two statements before a hand-written `return` would be easy to miss when another assertion is added. The object's member initializer installs `FakeNow` and keeps the previous source, so installing and restoring sit together.

The order of destruction matters. The object is declared before the inner scope, so the sounds, the manager and the assets are destroyed first, while the faked timer and the source are still in place. That holds on both ways out, and it matches what the comment in the scope promises. `g_now` is still set to 5000 before `FakeNow` is installed, so the first reading is unchanged. On an early return `assets.StopLoader()` is still skipped; the asset manager's own destructor probably stops the loader in that case.

Take a voice that comes back null. Today the assertion fails, the function returns, `GetAppTime` keeps answering 5000 for whatever runs next, and `user:quiet.pcm` stays in the map. With the new lines the same failure is reported, but the earlier time source is back and the map is empty. When the assertions hold, the same two cleanup calls run in the same order after the scope. No separate test is needed; forcing the assertion to fail locally and reading the time source afterwards would confirm the behaviour.

@@ -546,7 +546,17 @@
     Builder().sources["user:quiet.pcm"] = std::make_shared<TPcmSource>(Ramp(kRate / 2));
     files.Write("quiet.pcm", "pcm");
     g_now = 5000;
-    const TAppTimeSource previous = SetAppTimeSource(&FakeNow);
+    // The time source and the builder's map outlive the test, and a failed ASSERT in the scope
+    // below returns from it at once. A destructor puts both back on that way out too. It is
+    // declared outside the scope, so it runs after everything in there is gone.
+    struct Restorer {
+        const TAppTimeSource previous = SetAppTimeSource(&FakeNow);
+        ~Restorer() {
+            SetAppTimeSource(previous);
+            Builder().sources.clear();
+        }
+    };
+    const Restorer restorer;
     {
         // This scope destroys the sounds, the manager and the assets while the faked time source
         // is still installed and the builder still has its source.
@@ -576,8 +586,6 @@
         EXPECT_FALSE(manager.HasInstance(loop));
         assets.StopLoader();
     }
-    SetAppTimeSource(previous);
-    Builder().sources.clear();
 }
 
 }  // namespace
